The tests for theme colour texts leave two promises of the header thinly covered. The marker colour from themeMagenta() is not checked directly, although palettes rely on it to make a bad entry visible. For colours beyond the normal range, a single text is tried, and its blue and alpha are not compared. Please check that the marker is valid opaque magenta. Please also check several out-of-range texts on all four channels, including texts with their own alpha, both within 0 to 1 and outside it. A fault in either place should fail with a clear message.

The helper expectColor() does two jobs at present. It parses a text with colorFromThemeString(), and it compares the four channels of the result within 1e-3. A test that already holds a QColor cannot use the comparison without also going through the parser. That is the main reason why the checks around it are uneven.

The gap shows in ChannelsOutsideTheRangeStayExtended. It needs the QColor itself, because it looks at spec(), so it calls the parser directly and repeats a reduced comparison by hand. For rgb(300,-255,0) it checks that red is near 300/255, with a tolerance of 1e-2, and that green is near -1. Blue and alpha are not looked at, so a parser that returned 0.5 for blue or 0 for alpha in the extended case would still pass this test.

The second gap is themeMagenta(). The header declares it as the opaque marker of a missing or unreadable colour, and other code can call it without parsing anything. Comparing the parser's fallback with magenta does not prove what themeMagenta() returns, because the parser could in principle build its own colour. One direct check settles that.

I split the comparison out as expectChannels(), which takes a QColor and an Rgba, and let expectColor() parse the text and delegate to it. The alternative would be an optional spec parameter on expectColor(), but that does nothing for themeMagenta(), which has no text. It would also raise the question of which spec to demand for ordinary colours, and the header makes no promise about that. The fatal ASSERT_TRUE on isValid() moves into expectChannels(). It still leaves only that function, so the later rows of a table run as before, and the comment has to say so in the right place.

The extended test becomes a table, and each row checks the spec as well as all four channels. The existing text stays as the first row. With the new lines, rgb(300,-255,0) must give 300/255, -1, 0 and 1, so a wrong blue or alpha now fails. The row rgba(0,-255,0,7) must give 0, -1, 0 and 1. This combination matters because QColor::fromRgbF() returns an invalid colour when alpha lies outside 0 to 1, and the parser probably builds its result that way. Clamping alpha only for ordinary colours would therefore lose the whole extended colour. The header promises both halves, extended channels and clamped alpha, so the expected values follow from it. The row with alpha -2 covers the lower end, and the row with alpha 0.5 shows that a fraction passes through unchanged.

The tolerance needs some thought, since red was compared within 1e-2 and now falls under 1e-3. QColor keeps extended channels as 16-bit floats. Between 1 and 2 their step is 1/1024, so rounding costs at most about 0.0005, and 300/255 still fits. Above 2 the step doubles and the rounding error could come very close to the limit. I therefore use 510 for the larger channel, because it divides to exactly 2, which a 16-bit float holds without loss. The values -1 and 0.5 are exact as well.

The loop in the extended test parses each text once and uses the same QColor for the spec check and for expectChannels(). It sets its own SCOPED_TRACE, because it does not go through expectColor(), and without the trace a failure would not name the row. The spec check comes first and is not fatal, so a failure there still lets the channel comparison report what the parser produced.

The marker test is a single call that passes themeMagenta() and the constant magenta to expectChannels(). It covers validity and opacity together. I do not compare themeMagenta() with a parsed colour through operator==, because that also compares the internal representation, which goes further than the header's promise. The opening comment has to change too, since it says that the tables go through expectColor(), and the extended table does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a theme's colour text into a QColor, using tables of inputs and
  * expected channels. It covers a hexadecimal form and a functional rgb form, and text that fits
- * neither must give opaque magenta, not an invalid colour. The tables go through expectColor(),
- * which parses one text and compares its four channels.
+ * neither must give opaque magenta, not an invalid colour. The marker colour is checked by itself
+ * too. Most tables go through expectColor(), which parses one text and compares its four channels;
+ * expectChannels() does the comparison for a colour that is already at hand.
  */
 #include "Marbletab/Themes/ThemeColorString.h"
 
@@ -20,10 +21,8 @@
 // The tolerance is below one 8-bit step, 1/255 or about 0.004, so a channel that is off by one
 // still fails. A fatal failure leaves only this function, so the remaining rows of a table still
 // run.
-void expectColor(const QString& text, Rgba expected)
+void expectChannels(const QColor& color, Rgba expected)
 {
-    SCOPED_TRACE(text.toStdString());
-    const QColor color = colorFromThemeString(text);
     ASSERT_TRUE(color.isValid());
     float r, g, b, a;
     color.getRgbF(&r, &g, &b, &a);
@@ -31,6 +30,13 @@
     EXPECT_NEAR(g, expected.g, 1e-3);
     EXPECT_NEAR(b, expected.b, 1e-3);
     EXPECT_NEAR(a, expected.a, 1e-3);
+}
+
+// Parses the text and names it in every failure.
+void expectColor(const QString& text, Rgba expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    expectChannels(colorFromThemeString(text), expected);
 }
 
 // Also what a valid "f0f" gives, so the result alone does not reveal a failed parse.
@@ -84,6 +90,12 @@
         expectColor(QString::fromUtf16(text), magenta);
 }
 
+TEST(ThemeColorString, MarkerIsOpaqueMagenta)
+{
+    // Callers can take the marker without parsing, so the parser's fallback does not cover it.
+    expectChannels(themeMagenta(), magenta);
+}
+
 TEST(ThemeColorString, ReadsFunctionalForms)
 {
     // Colour channels are divided by 255 while alpha is taken as it stands: 51, 102 and 153 become
@@ -111,12 +123,27 @@
 
 TEST(ThemeColorString, ChannelsOutsideTheRangeStayExtended)
 {
-    const QColor color = colorFromThemeString(u"rgb(300,-255,0)");
-    ASSERT_TRUE(color.isValid());
-    // Only the extended format can hold these channels: 300/255 is about 1.18 and -255/255 is -1.
-    EXPECT_EQ(color.spec(), QColor::ExtendedRgb);
-    EXPECT_NEAR(color.redF(), 300 / 255.0, 1e-2);
-    EXPECT_NEAR(color.greenF(), -1.0, 1e-3);
+    // 300/255 is about 1.18, -255/255 is -1 and 510/255 is 2. Extended channels are 16-bit floats,
+    // which hold -1, 2 and 0.5 exactly and 300/255 well within the tolerance.
+    const struct {
+        const char16_t* text;
+        Rgba expected;
+    } cases[] = {
+        {u"rgb(300,-255,0)", {300 / 255.0, -1, 0, 1}},
+        {u"rgb(0,0,510)", {0, 0, 2, 1}},
+        {u"rgba(510,0,0,0.5)", {2, 0, 0, 0.5}},
+        // Alpha is clamped here too; out of range it would make the whole colour invalid.
+        {u"rgba(0,-255,0,7)", {0, -1, 0, 1}},
+        {u"rgba(0,0,510,-2)", {0, 0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QColor color = colorFromThemeString(text);
+        // Only the extended format can hold these channels.
+        EXPECT_EQ(color.spec(), QColor::ExtendedRgb);
+        expectChannels(color, c.expected);
+    }
 }
 
 TEST(ThemeColorString, AlphaOutsideTheRangeIsClampedNotInvalid)
